HideExport takes away one export per call and needs its exact name. A test that wants to run the program against a shell without change notification therefore has to spell out each function separately, and a forgotten one leaves the module half equipped. A name with a '*' in it is accepted today but hides nothing. Let '*' in the name given to HideExport stand for any run of characters, including none, so that "SHChangeNotify*" hides the whole family and "*" hides every export. Names without a '*' must keep hiding exactly the export they spell, case included.

HideExport does very little today: it finds the module with ByName and pushes the given string onto that module's hidden vector. The string only gets a meaning later, in GetProcAddress, where std::find compares each entry of hidden with the requested name for equality. One entry can therefore take away one name at most. Anyone who wants to imitate a shell without a whole feature has to know every function of that feature and call HideExport once for each.

That is awkward because programs look such functions up in groups. components/FoldMon.cpp fetches both SHChangeNotifyRegister and SHChangeNotifyDeregister from shell32.dll, and a shell that lacks one of them would probably lack the other as well. If a test hides only one by oversight, it exercises a mixed module instead of the one it meant to imitate, and nothing in HideExport points that out.

A wildcard fits this well. The obvious attempt, HideExport("shell32.dll", "SHChangeNotify*"), already compiles and is accepted, but it has no effect. The literal text "SHChangeNotify*" lands in hidden, and a later GetProcAddress for "SHChangeNotifyDeregister" compares the two strings, finds them different and goes on to return the function. With the new rule, the 14 characters before the '*' match one by one, the '*' takes in "Deregister", and the lookup ends in ERROR_PROC_NOT_FOUND with a null result.

I keep hidden as the place where the driver's wishes are stored and change only how an entry is compared. The alternative is to resolve the pattern inside HideExport and put a flag on each Export. That would make lookups slightly cheaper, but it touches the export records and the way they are built for a saving that hardly matters, since hidden is probably a very short list. Leaving the entries as given also keeps HideExport itself a single statement. A separate function for patterns is no option here either, because the driver's header would have to declare it.

The comparison moves into Matches, which takes a pattern and a name, and Hidden asks whether any entry of a module's hidden list matches. I allow '*' anywhere in the pattern and not only at the end. A prefix rule would be shorter, but "*Register" would then fail as silently as every pattern does now, and that silence is what I want to remove. I add no other wildcard character, since '*' already covers the need to hide a family of functions.

Matches has to handle a '*' followed by more text, where the first possible fit may be the wrong one. It remembers the position of the last '*' in star and the position in name from which the rest is tried in resume. On a mismatch it moves resume forward by one and tries again. For "*ab" against "aab", the first 'a' fits, the 'b' then meets the second 'a', and the retry from the second character succeeds. Going back to the last '*' is enough, because an earlier '*' taking in more characters could not make possible anything that the last one cannot. The work is at most proportional to the product of the two lengths, which is harmless for names of this size.

Existing calls must not notice any of this. Without a '*' in the pattern, star stays at npos, so the first differing character returns false, and a pattern longer than the name fails the final length check. Only identical text matches, which is the same answer std::find gives. Case still counts: "*Register" matches "SHChangeNotifyRegister" but not "SHChangeNotifyDeregister", whose ending has a small 'r'. An empty pattern matches only an empty name, so it still hides no real export. The one difference a caller can see is that a name containing '*' now has an effect.

The order of the tests in GetProcAddress matters more than before. Hidden takes a std::string_view, and building one from an ordinal would read memory at an address below 64K. The call therefore stays to the right of the >= 0x10000 comparison, where && evaluates it only for a real pointer. The name passed to GetProcAddress is never treated as a pattern. Asking for "SHChangeNotify*" there still goes through the exact comparison with e.name and finds nothing.

The comment above HideExport needs the new rule, because it is where someone reading the function learns what the name may contain. The comment on the hidden member changes too, since the vector no longer holds only plain names. The header's sentence that the module stops exporting the name remains true, if less specific, so it can stay as it is.

A test should hide "SHChangeNotify*" and expect null with ERROR_PROC_NOT_FOUND for both the register and the deregister function, while "SHGetMalloc" is still found. It should also pin down that "SHChangeNotify" without a '*' leaves SHChangeNotifyRegister alone, that "*Register" spares the deregister function, and that "*" hides everything. A function pointer fetched before the hiding should remain callable, because HideExport only records the pattern for later lookups.

@@ -7,8 +7,10 @@
 #include "win/library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/driver_shell.h"
@@ -35,7 +37,7 @@
   HMODULE handle = 0;            // its handle in this session
   int loads = 0;                 // LoadLibrary calls not yet taken back
   std::vector<Export> exports;   // what it exports by name
-  std::vector<std::string> hidden;  // names the driver took away
+  std::vector<std::string> hidden;  // what the driver took away: names, or patterns with '*'
 };
 
 struct Modules : Service {
@@ -60,6 +62,40 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether name fits pattern. Each '*' in the pattern stands for any run of characters, also an
+// empty one; every other character stands for itself, in its case. So a pattern without '*' fits
+// only the same text. On a mismatch the last '*' takes in one character more, and the rest of the
+// pattern is tried again from there.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;                          // position in pattern
+  std::size_t n = 0;                          // position in name
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t resume = 0;                     // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the driver took the name away, by itself or through a pattern.
+bool Hidden(const Module& m, std::string_view name) {
+  return std::any_of(m.hidden.begin(), m.hidden.end(),
+                     [name](const std::string& pattern) { return Matches(pattern, name); });
 }
 
 // Adds ".dll" only when the name has no dot: "SHELL32" becomes "shell32.dll". A folder in front is
@@ -108,8 +144,7 @@
   Module* m = ByHandle(module);
   if (!m) return nullptr;
   // A value below 64K names an export by ordinal; the session's modules export by name only.
-  if (reinterpret_cast<std::uintptr_t>(name) >= 0x10000 &&
-      std::find(m->hidden.begin(), m->hidden.end(), name) == m->hidden.end())
+  if (reinterpret_cast<std::uintptr_t>(name) >= 0x10000 && !Hidden(*m, name))
     for (const Export& e : m->exports)
       if (std::string_view(e.name) == name) return e.proc;
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -128,7 +163,9 @@
 namespace driver {
 
 // Affects later lookups only; pointers already handed out keep working. The name must match the
-// export's case, and an unknown module is ignored.
+// export's case. A '*' in it stands for any run of characters, also an empty one, so one call can
+// take away a family of exports: "SHChangeNotify*" hides the whole change notification, "*" every
+// export. A name that fits no export hides nothing, and an unknown module is ignored.
 void HideExport(const std::string& module, const std::string& name) {
   if (Module* m = ByName(module)) m->hidden.push_back(name);
 }
